The tracker interface promises that each operation can be called from any thread on a shared tracker, but the threaded test covers only part of that. Its writers log metrics and parameters, and nothing is read until they have been joined. Tags and finishing are not called from competing threads, and for parameters just the number of keys is checked. Please make the threaded tests cover tagging, finishing and reading while other threads log. They should also check the recorded values, so that a locking mistake or a lost update has a real chance of failing a test.

The threaded test starts four writers that log 2000 metrics each and a parameter every 100 steps. It joins them, then takes a single copy of the metrics and checks the total count and each writer's step order. That is a sound check for lost or reordered metrics. However, `get_metrics` and `params` are only called after the joins, when no other thread is active. If either getter forgot to lock, this test could not notice.

The interface promises more than that. `ExperimentTracker` says that each operation is callable from any thread on a shared tracker, and `MemoryTracker` marks its metrics, parameters, tags and status as guarded by one mutex. In the threaded test `set_tag` and `finish` are never called, so two of the four guarded members have no contention on them at all.

There is also a weakness in how the writers start. Each thread begins its loop as soon as it is constructed, and 2000 short calls may well be over before the next thread is running. The test can then pass with little overlap. I use a `std::latch` that all four writers and the main thread arrive at, so nobody makes a tracker call until everyone is ready. The project already relies on `std::expected`, so the C++20 `<latch>` header is within the language version. The latch does not force any particular interleaving, but it makes overlap much more likely.

For reading during the writes, I let the main thread be the reader instead of starting a fifth thread. The expectations then run on the thread that owns the test, and I need no extra result passing. The loop runs while an atomic `running` counter is above zero, and each writer decrements it after its last call. Looping until a copy holds all 8000 metrics would be simpler, but if an entry were lost, that loop would hang instead of failing. I use a do-while, so at least one round of reads is checked even if the writers finish very quickly.

The reader needs something true of every intermediate state. Each writer's entries must always form the run 0, 1, 2 and so on, even in a partial copy. There is also a useful relation between two getters: a writer logs the metric for step `s` before it logs the parameter with value `s`. If I copy the parameters first and the metrics second, any parameter value I see must already have its step among the metrics. For example, if the copy of the parameters holds 300 under key "2", the later metrics must hold at least 301 entries for that key, namely steps 0 to 300. Copying in the opposite order would not give this guarantee, because a writer could progress between the two reads.

The step-order check is now needed in three places, so it becomes a small helper, `steps_per_thread`, which returns how many entries each writer has. It also compares the metric's value with its step, which the present loop does not do. If `log_metric` stored 0.0 for every value, the present threaded test would still pass, whereas the helper fails at step 1. I index with `at`, so a key outside the expected range throws instead of writing past the vector.

At the end I compare the per-writer counts with a vector of four 2000s. This covers the present total of 8000 and is stricter, since it names the writer that came up short. The check on the number of parameter keys stays, and tags get the same one. I also check the final values. The last multiple of 100 below 2000 is 1900, so every parameter must hold the integer 1900 and every tag the text "1900". Suppose a repeated key kept its first value: the parameters would end as 0 under each of four keys. The present size check accepts that, while the new value check fails.

Finishing deserves its own short test, because mixing it into the writers would leave a final status that depends on scheduling. One thread calls `finish` 1000 times, alternating `Failed` and `Finished`, while the main thread logs 1000 metrics. The last call has `n` equal to 999, which is odd, so the status must end as `Finished`. The metrics must hold exactly steps 0 to 999, since a finished run stays usable according to the interface.

Inside both overlapping phases I use `EXPECT` rather than `ASSERT`. A failing `ASSERT` returns from the test function while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an aborted test program.

These tests rest on the tracker locking around every access, which the header's comments state and which its implementation probably does in each method. They cannot prove the absence of a race, because a missed lock may still happen to work on a given run. They do put the conflicting accesses into one process at the same time, which is also what a thread sanitizer needs in order to report them. The description at the top of the file speaks only of logging from several threads, so I widen it to match.

@@ -1,10 +1,13 @@
 /*
  * Tests the in-memory tracker as its callers see it: run ids taken from the injected clock,
  * parameters that keep one value per key, metrics appended on every call and stamped with that
- * clock, status and tags that can be overwritten, and logging from several threads at once.
+ * clock, status and tags that can be overwritten, and one tracker that several threads log to,
+ * tag, finish and read at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "support.hpp"
@@ -15,6 +18,17 @@
 
 using testing::fixed_clock;
 using testing::fixed_instant;
+
+// The threads below log steps 0, 1, 2 and so on under their index as key, with the step as value.
+// Fails the test where an entry breaks its thread's order; returns each thread's entry count.
+std::vector<uint64_t> steps_per_thread(const std::vector<MetricEntry>& metrics, int threads) {
+  std::vector<uint64_t> next(static_cast<size_t>(threads), 0);
+  for (const auto& m : metrics) {
+    EXPECT_EQ(m.step, next.at(static_cast<size_t>(std::stoi(m.key)))++);
+    EXPECT_EQ(m.value, static_cast<double>(m.step));
+  }
+  return next;
+}
 
 TEST(MemoryTracker, RunIdIsTheClockInMillisecondsSoTheSameMillisecondSharesIt) {
   // The 900 µs offset keeps b inside the same millisecond as a, and the id uses whole
@@ -63,27 +77,57 @@
   EXPECT_EQ(t.get_metrics().size(), 1u);
 }
 
+TEST(MemoryTracker, FinishingInOneThreadLosesNothingLoggedInAnother) {
+  MemoryTracker t;
+  std::latch start(2);
+  std::thread finisher([&] {
+    start.arrive_and_wait();
+    for (int n = 0; n < 1000; ++n) (void)t.finish(n % 2 == 0 ? RunStatus::Failed : RunStatus::Finished);
+  });
+  start.arrive_and_wait();
+  for (uint64_t s = 0; s < 1000; ++s) EXPECT_TRUE(t.log_metric("0", static_cast<double>(s), s));
+  finisher.join();
+  // The last call has n = 999, which passes Finished.
+  EXPECT_EQ(t.status(), RunStatus::Finished);
+  EXPECT_EQ(steps_per_thread(t.get_metrics(), 1), (std::vector<uint64_t>{1000}));
+}
+
 TEST(MemoryTracker, SharedBetweenThreadsKeepsEveryEntryInEachThreadsOrder) {
   MemoryTracker t;
   constexpr int kThreads = 4, kEach = 2000;
+  // The writers and the reading loop start together, so that their calls overlap.
+  std::latch start(kThreads + 1);
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&t, i] {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (uint64_t s = 0; s < kEach; ++s) {
         (void)t.log_metric(std::to_string(i), static_cast<double>(s), s);
-        // Each thread logs a parameter under its own key every 100 steps, so the map ends with one
-        // key per thread.
-        if (s % 100 == 0) (void)t.log_param(std::to_string(i), ParamValue{static_cast<int64_t>(s)});
+        // Every 100 steps each thread also replaces the parameter and the tag under its own key,
+        // so both maps end with one key per thread.
+        if (s % 100 != 0) continue;
+        (void)t.log_param(std::to_string(i), ParamValue{static_cast<int64_t>(s)});
+        (void)t.set_tag(std::to_string(i), std::to_string(s));
       }
+      --running;
     });
+  start.arrive_and_wait();
+  // A step's parameter is logged after its metric, so metrics copied after the parameters must
+  // already hold that step.
+  do {
+    const ParamMap params = t.params();
+    const auto steps = steps_per_thread(t.get_metrics(), kThreads);
+    for (const auto& [key, value] : params)
+      EXPECT_GT(steps.at(static_cast<size_t>(std::stoi(key))), static_cast<uint64_t>(std::get<int64_t>(value)));
+  } while (running > 0);
   for (auto& th : threads) th.join();
-  const auto metrics = t.get_metrics();
-  ASSERT_EQ(metrics.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<uint64_t> next(kThreads, 0);
-  // Entries from different threads may interleave, but each thread's steps must appear as 0, 1, 2
-  // and so on; next tracks the expected step for each thread's key.
-  for (const auto& m : metrics) EXPECT_EQ(m.step, next[std::stoi(m.key)]++);
+  EXPECT_EQ(steps_per_thread(t.get_metrics(), kThreads), (std::vector<uint64_t>(kThreads, kEach)));
   EXPECT_EQ(t.params().size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(t.tags().size(), static_cast<size_t>(kThreads));
+  // The last multiple of 100 below kEach is 1900.
+  for (const auto& [key, value] : t.params()) EXPECT_EQ(value, ParamValue{int64_t{1900}}) << key;
+  for (const auto& [key, value] : t.tags()) EXPECT_EQ(value, "1900") << key;
 }
 
 }  // namespace
